The script commands answer and panel each spell out the same two-word check, and each repeats its pair of accepted words in a separately written refusal message. Have that rule stated once, so words and message cannot drift apart. Accepted lines and error texts must stay the same.

In ParseCommand the answer and panel branches have the same shape. Each compares argument with two words, sets error and returns false when neither matches, then sets step.op and derives step.yes from the first word. The accepted words therefore appear in the comparison, the message and, for the first word, the assignment to step.yes. Nothing ties these places together, so changing a word in one of them and missing another would give a message that contradicts the check, or a step.yes that is always false.

I put the rule into a small reader, ReadChoice, which takes the command, the argument and the two words. It builds the message from the same words it compares with, and it sets step.yes from the first one. I considered a reader that only returns a bool and leaves the message to the caller, as the clock branch does with ReadTime. That would still leave each pair of words written twice in its branch. Folding both commands into one branch would need a second test of the command to pick the op and the words, which is harder to read than two short branches.

The results stay the same. For "answer no", argument is "no", so both the present lines and the new ones set Op::Answer and leave step.yes false. For "panel yes", the present lines refuse with "panel expects on or off", and ReadChoice joins "panel", "on" and "off" into that same text. An empty argument matches neither word and is still refused, and so is "Yes", because the comparison remains exact.

One order changes: step.op is now set before the argument is checked. The clock branch already does this, and the step of a refused line is probably just dropped, so no caller should notice. ReadChoice takes argument rather than the split words, because that is what both branches compare today. A test should pin down step.yes for all four accepted words, and the exact error text for one wrong word on each command.

@@ -136,6 +136,17 @@
 bool IsBareName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string::npos;
+}
+
+// One of two words, the first of them giving a true step.yes. The refusal names both.
+bool ReadChoice(const std::string& command, const std::string& argument, const char* yes,
+                const char* no, Step& step, std::string& error) {
+  if (argument != yes && argument != no) {
+    error = command + " expects " + yes + " or " + no;
+    return false;
+  }
+  step.yes = argument == yes;
+  return true;
 }
 
 // The caller makes sure there is at least one word. Commands that set no op, key and type, rely on
@@ -158,19 +169,11 @@
     return false;
   }
   if (command == "answer") {
-    if (argument != "yes" && argument != "no") {
-      error = "answer expects yes or no";
-      return false;
-    }
     step.op = Op::Answer;
-    step.yes = argument == "yes";
+    if (!ReadChoice(words[0], argument, "yes", "no", step, error)) return false;
   } else if (command == "panel") {
-    if (argument != "on" && argument != "off") {
-      error = "panel expects on or off";
-      return false;
-    }
     step.op = Op::Panel;
-    step.yes = argument == "on";
+    if (!ReadChoice(words[0], argument, "on", "off", step, error)) return false;
   } else if (command == "clock") {
     step.op = Op::Clock;
     if (!ReadTime(argument, step.x)) {
